The opening zoom of the end screen is written out twice, once for the window's group in `endScreen` and once for the paper in `zoomPaper`. Both places repeat the start scale formula, the duration and the easing, although window and paper are meant to close in together. The pair of paper layers, with its check for a missing one, is also repeated in `movingWithWindow` and `zoomPaper`. A change to one copy can easily miss the other and pull window and paper apart. Please state each of these rules once, with no change to what the player sees.

The end screen opens with the window's group and the paper closing in from a large scale. In `endScreen` the group gets a `from` tween on `XScale` and `YScale`, starting at `game_._W / esd::zoomWidths`, lasting `esd::zoomMs * pace_` with `Easing::OutQuint`. `zoomPaper` builds nearly the same tween for each paper layer. It differs in two respects: the start scale is multiplied by `esd::paperZoomShare`, and `Alpha` also starts at 0. Nothing ties the two together, so someone who adjusts the easing or the duration in one place gets a window and a paper that no longer move in step.

The second repetition is the list of layers. `movingWithWindow` and `zoomPaper` both loop over `{game_.paperBg, game_.paperFg}` and skip a null handle, one with an `if` around the append and the other with `continue`. The comment above `movingWithWindow` says that a layer added there is moved, hidden and restored with the window. That is true, but such a layer would still miss the zoom, because `zoomPaper` keeps its own list. One list of existing layers closes that trap, and the comment should then point to it.

I put both rules into file-local functions in an unnamed namespace. `paperLayers` returns the layers that exist, background first, and `openingZoom` starts the zoom for one node. Private members would read equally well, but they need declarations in the class header, and neither function needs anything private: the game, the node, the share and the pace can all be passed in. `openingZoom` returns the `TweenHandle` and leaves the bookkeeping to the caller, which still wraps it in `keep`, so the handles are stored the way they are today.

I considered having `zoomPaper` loop over `movingWithWindow` and zoom the group there too, but that does not fit. The paper layers have their look recorded in `paperRest_`, are made visible and are inserted into the stage, none of which applies to the group. The group's zoom also starts earlier in `endScreen` than the call to `zoomPaper`. Sharing only the tween keeps those differences visible and leaves the order of the calls alone.

The start scale needs some care because it is floating-point arithmetic. The paper's present formula multiplies the share by the width first and then divides by `esd::zoomWidths`. I keep exactly that order in `openingZoom` and pass a share of 1 for the window. Multiplying by 1 is exact, so the window's value is the same double as before. Computing the window's scale first and multiplying it by the share afterwards could change the last bit of the paper's scale, which is a needless difference in a refactoring.

With a content width of 480, the present lines start the group at 32 and the paper at 10.56, as the comments beside them say. Under the new lines the group passes a share of 1 and gets 1 * 480 / `esd::zoomWidths`, which is again 32, while the paper passes `esd::paperZoomShare` and gets 10.56 from the same expression. If `paperFg` is null and `paperBg` is set, the present loop in `zoomPaper` skips the first and zooms the second. The new loop receives a list holding just `paperBg` and does the same work for it.

The paper's fade stays part of the same tween. `openingZoom` takes optional further start values, and `zoomPaper` passes `Alpha` at 0, to which the two scales are appended. The tween therefore still drives three properties in the same order. `from` sets its properties at once, so each layer's look must still be recorded before the call, and that step stays ahead of it. With no layers at all, the loop body does not run and `paperRest_` is left empty, as now.

A test should pin the scales of the group and both layers right after an end screen opens, at 32 and 10.56 for a width of 480, with the paper's alpha at 0. It should also check that all three reach their resting scale on the same frame, at normal pace and in the final ending. A case with one layer missing is worth having, to show that the other is still moved and zoomed.

@@ -21,6 +21,31 @@
 namespace esd = end_screen_data;
 using engine::Easing;
 using engine::Prop;
+
+namespace {
+
+// The paper layers that exist, background first. Whatever is listed here travels with the window
+// and takes part in the opening zoom.
+std::vector<engine::Ref<engine::Rect>> paperLayers(const Game& game) {
+    std::vector<engine::Ref<engine::Rect>> layers;
+    for (const engine::Ref<engine::Rect>& paper : {game.paperBg, game.paperFg})
+        if (paper) layers.push_back(paper);
+    return layers;
+}
+
+// Lets a node close in to its present scale. Window and paper share time and easing and differ in
+// `share`, the part of the window's start scale they begin at. `start` holds further properties to
+// bring in with the zoom.
+engine::TweenHandle openingZoom(Game& game, const engine::Ref<engine::Node>& node, double share, double pace,
+                                std::vector<engine::PropTarget> start = {}) {
+    const double scale = share * game._W / esd::zoomWidths;
+    start.push_back({Prop::XScale, scale});
+    start.push_back({Prop::YScale, scale});
+    return game.runtime().tweens().from(node, std::move(start),
+                                        {.time = esd::zoomMs * pace, .easing = Easing::OutQuint});
+}
+
+}  // namespace
 
 // Pending timers and running tweens hold callbacks that capture `this`, so they are cancelled
 // before the members go. The display objects and the paper's look are left as they are; putting
@@ -75,9 +100,7 @@
     addParts();
     // The group starts large and closes in to its normal scale: a content width of 480 gives a
     // start scale of 32.
-    const double startScale = game_._W / esd::zoomWidths;
-    keep(game_.runtime().tweens().from(group_, {{Prop::XScale, startScale}, {Prop::YScale, startScale}},
-                                       {.time = esd::zoomMs * pace_, .easing = Easing::OutQuint}));
+    keep(openingZoom(game_, group_, 1, pace_));
     // The capture comes before the glide because it takes its square around the group's position,
     // which is still where the player finished. At normal pace this runs after 700 ms, in the
     // final after 1120 ms.
@@ -114,11 +137,11 @@
 }
 
 // The group comes first, then whichever paper layers exist. place, captureEnding and glideToCentre
-// all work from this list, so a layer added here is moved, hidden and restored with the window.
+// all work from this list, so a layer added to paperLayers is moved, hidden and restored with the
+// window.
 std::vector<engine::Ref<engine::Node>> EndScreen::movingWithWindow() const {
     std::vector<engine::Ref<engine::Node>> nodes{group_};
-    for (const engine::Ref<engine::Rect>& paper : {game_.paperBg, game_.paperFg})
-        if (paper) nodes.emplace_back(paper);
+    for (const engine::Ref<engine::Rect>& paper : paperLayers(game_)) nodes.emplace_back(paper);
     return nodes;
 }
 
@@ -326,18 +349,14 @@
 // Shows the paper and lets it close in together with the window, from about a third of the
 // window's start scale: 10.56 at a content width of 480.
 void EndScreen::zoomPaper() {
-    const double scale = esd::paperZoomShare * game_._W / esd::zoomWidths;
     paperRest_.clear();
-    for (const engine::Ref<engine::Rect>& paper : {game_.paperBg, game_.paperFg}) {
-        if (!paper) continue;
+    for (const engine::Ref<engine::Rect>& paper : paperLayers(game_)) {
         // Recorded before the tween changes these values; teardown puts them back even if the zoom
         // was cut short.
         paperRest_.push_back({paper, paper->alpha, paper->xScale, paper->yScale});
         paper->isVisible = true;
         game_.stage()->insert(paper);
-        keep(game_.runtime().tweens().from(paper,
-                                           {{Prop::Alpha, 0}, {Prop::XScale, scale}, {Prop::YScale, scale}},
-                                           {.time = esd::zoomMs * pace_, .easing = Easing::OutQuint}));
+        keep(openingZoom(game_, paper, esd::paperZoomShare, pace_, {{Prop::Alpha, 0}}));
     }
     if (game_.paperBg) game_.paperBg->blendMode = engine::BlendMode::Multiply;
 }
